The report screenshots only use records in the library's own currency. The report sheet has a note that says how many rows lack a conversion, and no picture is set up to show it, so a layout problem in the note or in rows without a converted amount goes unnoticed.

Please add a picture of the report sheet, at the same size as the existing one, in which a few records are in a foreign currency without an exchange rate. Those rows should be at the top of the report. The existing report pictures should keep their present rows and order.

The record loop in `shotDocuments()` runs for `i < 36` and gives every record `record->defaultCurrencyCode()` as its `currencyCode`. No report shot therefore contains a row that needs a conversion. `QKReportController` has a `conversionNote()` label for the number of rows that lack a conversion, when there are any, so the existing sheet never gives it a reason to appear. `DocumentSchema` likewise answers nothing for its normalised amounts where the exchange rate is not known, and the pictures do not cover that case either.

What is needed is a second state of the same sheet with a few foreign-currency records among the rows. I don't want to change the existing sheet for this, because its picture is the plain case and people compare it from run to run. A separate registration with its own file-name stem leaves that picture alone and puts the note in one of its own.

The records need the same titles, dates and amounts pattern as the others, so I extend the existing loop instead of writing a second one. Two constants split the list: the first 36 records are convertible, and the 4 after them are in "CHF". I set the currency with the same `setValue` call as today and set no exchange rate. A second function with a database of its own would repeat the record code and open another library just for four rows. With one loop the static database still comes first, so the comment about the order of destruction still holds.

Two indices show the effect. For `i = 35` the record is made today with the library's currency, and that stays so, because 35 is below `convertedCount`. For `i = 36` the loop makes nothing today. With the new bound it makes a record in "CHF" whose net is 40 + (36 * 37) % 500 = 40 + 332 = 372. It is still a regular record, just one whose value in the library's currency is unknown. "CHF" has to differ from the library's default for this to work. The default is "USD" for a record without a workspace. The columns of these shots are built for EUR, so the test library's currency is probably one of those two, but that is worth checking.

The order matters for the picture. `buildReportSection` keeps the documents in the given order, so records appended at the end would land at the bottom of the table, or on a later page that the preview may not show. I therefore put the four foreign records in front when they are asked for, followed by the 36 others. Without them, `shotDocuments()` returns exactly the first 36 in creation order, which is today's list. The default argument of `false` means that a call without an argument, such as the one for the saved page, still gets those rows.

`reportSheet` takes a flag of its own and passes it to `shotDocuments`; the rest of the function is the same for both sheets. I considered setting the note's text directly through `conversionNote()`, but then the picture would show a text that the controller did not work out, and the rows below it would contradict it. Real records make the controller decide, and that is the behaviour worth photographing.

Two comments become wrong and have to change with the code. The one above `shotDocuments` says "Both report shots", and there are now three. The one above `shotOptions` speaks of both shots and of a single sheet, while now two sheets pass false and the saved page passes true. The options themselves do not change.

There is no assertion to add, since the program's output is pictures. What to look for in the new one is a note that counts 4 rows and four rows at the top without amounts in the library's currency. The existing sheet should look as it did, with no note. The new shot uses the same 1440 by 900 size, so the two sheets can be laid side by side.

@@ -25,15 +25,20 @@
                           "Consulting, March", "Phone bill",       "Monitor arm",
                           "Conference ticket"};
 
-// Both report shots share these records: they are inserted at the first call, and later calls copy
+// The records in the library's currency, and those made after them in a foreign currency without
+// an exchange rate, which the report cannot convert.
+constexpr int convertedCount = 36;
+constexpr int unconvertedCount = 4;
+
+// All report shots share these records: they are inserted at the first call, and later calls copy
 // only the pointers. The database is declared first because filling the list needs it, and so it
-// is also destroyed after the list.
-std::vector<std::shared_ptr<DocumentSchema>> shotDocuments()
+// is also destroyed after the list. The unconverted records are left out unless asked for.
+std::vector<std::shared_ptr<DocumentSchema>> shotDocuments(bool withUnconverted = false)
 {
     static dbtest::LibraryDatabase database;
     static const auto documents = [] {
         std::vector<std::shared_ptr<DocumentSchema>> made;
-        for (int i = 0; i < 36; ++i) {
+        for (int i = 0; i < convertedCount + unconvertedCount; ++i) {
             // The values follow from i, so every run gives the same report. For i = 13 the title
             // is the fourth one and the date 14 February 2024; days stop at 27, so they exist in
             // every month. Every fifth record is a credit.
@@ -42,7 +47,10 @@
                 {{"title", titles.at(i % titles.size())},
                  {"credit", i % 5 == 0},
                  {"date", QDateTime(QDate(2024, 1 + i % 12, 1 + i % 27), QTime(12, 0), Qt::UTC)}}));
-            record->setValue(u"currencyCode", record->defaultCurrencyCode());
+            // No exchange rate is set, so the amounts in CHF have no value in the library's
+            // currency.
+            record->setValue(u"currencyCode", i < convertedCount ? record->defaultCurrencyCode()
+                                                                 : QStringLiteral("CHF"));
             // Net amounts run from 40 to 539. For i = 1 the net is 77, the gross 9163 / 100 =
             // 91.63 and the tax 1463 / 100 = 14.63, so net and tax add up exactly to the gross.
             const int net = 40 + (i * 37) % 500;
@@ -55,7 +63,12 @@
         }
         return made;
     }();
-    return documents;
+    // The report keeps this order: the unconverted rows go first, where the preview shows them.
+    std::vector<std::shared_ptr<DocumentSchema>> rows;
+    if (withUnconverted)
+        rows.assign(documents.begin() + convertedCount, documents.end());
+    rows.insert(rows.end(), documents.begin(), documents.begin() + convertedCount);
+    return rows;
 }
 
 QList<ColumnConfig> shotColumns()
@@ -69,7 +82,7 @@
     return columns;
 }
 
-// Both shots use the same options except for the orientation: the sheet passes false, the saved
+// All shots use the same options except for the orientation: the sheets pass false, the saved
 // page true.
 ReportOptions shotOptions(bool landscape)
 {
@@ -81,10 +94,11 @@
     return options;
 }
 
-std::unique_ptr<QWidget> reportSheet()
+// With unconverted records the sheet also has its note on the rows that lack a conversion.
+std::unique_ptr<QWidget> reportSheet(bool withUnconverted)
 {
     auto *controller = new QKReportController({});
-    controller->buildWindow(nullptr, shotDocuments());
+    controller->buildWindow(nullptr, shotDocuments(withUnconverted));
     auto window = std::unique_ptr<QWidget>(controller->window());
     // The window now owns the controller that built it, so deleting the window at the end of a
     // shot deletes both.
@@ -147,7 +161,13 @@
 
 const screenshots::Registration sheet {{
     QStringLiteral("report-sheet"),
-    [] { return reportSheet(); },
+    [] { return reportSheet(false); },
+    {QSize(1440, 900)},
+}};
+
+const screenshots::Registration unconvertedSheet {{
+    QStringLiteral("report-sheet-unconverted"),
+    [] { return reportSheet(true); },
     {QSize(1440, 900)},
 }};
 
